The first-use test walks from an empty machine to the first flat sort in one go. When an early step breaks, the result does not say which part of first use failed, and the later parts may not be checked at all. Starting the form, taking the directory, refusing a name, accepting a name and reaching the sort should each pass or fail separately. A refused name should also be shown to leave the session waiting, and an accepted one to end the first use. Tests that change the user's home directory should put it back afterwards.

The test `DesDonneesExistantesAuTriAPlat` covers five different things in one body. It checks how `Prem` looks when it opens, what it says once `BnomDir` takes the directory, how it refuses two bad names, what a good name writes, and finally that import and flat sort work on the result. Each step needs the state left by the one before, so the whole test is one long chain of clicks.

The cost of that chain appears when something fails early. The `ASSERT_NE` on `prem` stops the body, and a helper that throws, for instance on a missing control, stops it too. Everything behind that point then goes unchecked. Where only an `EXPECT` fails, the body runs on from a state that may already be wrong, and the failures that follow are noise. In both cases the report names a test about the flat sort, although the fault may be in the label of a refused name.

There is a second weakness in the same lines. The home directory is changed with a bare `qputenv("HOME", ...)`, here and in three other tests of `Prem`, and those lines never give the former value back. The desk's folder is temporary and goes away with the `Bureau`, so after such a test the process keeps a `HOME` that points to a directory that no longer exists.

A concrete case shows it. Suppose `HOME` is `/home/essai` when the process starts, and the test that creates "Nouvelle enquete" runs. Under the present lines `HOME` is the path of that test's data folder during the test, and it is still that path afterwards, when the folder is gone. A later test in the same process that reads `HOME` without setting it gets a dead path, and what it sees depends on which tests ran before it. With the new lines `HOME` is `/home/essai` again as soon as the test body ends.

I solve this with a small class, `Maison`, that records `HOME` when it is built, sets the new value, and restores the old one in its destructor. Restoring by hand at the end of each test would be shorter, but the helpers used here throw when a line or a control is missing, and a line at the end of the body would then be skipped. A destructor runs in that case as well, because the exception unwinds the body before the test framework reports it.

One edge case matters in the destructor: `HOME` may not be set at all, which is plausible on a bare build machine. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing it back blindly would turn "unset" into "empty". I therefore keep the result of `qEnvironmentVariableIsSet` too, and call `qunsetenv` when there was nothing before. Copying is deleted, since two copies would both try to restore.

For the chain itself, I want each test to reach its own starting point without repeating the clicks. `BureauNeuf` is a desk on a new machine: it puts `ENQ.CSV` in the folder, makes the parent of that folder the home directory, and opens the window. This follows the way the support code already derives prepared desks from `Bureau`. Its `maison` member is destroyed before the `Bureau` base, so `HOME` is already restored when the folder is removed.

`PrendreLeRepertoire` then performs the steps up to `BnomDir`: it opens `Prem`, answers `BdatOui`, enters `donnees` and confirms. I keep the activation of the form in there, because the long test also activated it before any key was sent, and the Return in `TxtGen` should meet the same conditions as today. The Alt+S key is not repeated, since it only moves the focus to the list, and the test of the opening form goes on checking it.

I considered a fixture with `TEST_F`, but the test framework does not allow a suite to mix `TEST` and `TEST_F`, so either the other tests of `Prem` would need converting or the new ones would need another suite name. A derived desk leaves the suite `Prem` as it is. I also considered putting `SCOPED_TRACE` around the phases of the long test. That would label the failures, but an early stop would still hide everything behind it.

The refusals deserve more than their label. Today the lines check that an empty `TxtGen` gives "Pas de nom : recommencer" and that `a/b` gives the sentence about a character that a file cannot carry, and nothing is asserted about the session at that point. The session services promise that a refused move changes nothing, and that the first use lasts until a generic is accepted. So after each refusal I also check that the title is still "Nouvelle utilisation", that `mnuImport` is still disabled, and that the session's generic is what it was before the first click.

The first refusal is still made on a field that the test has not touched, as now. Setting it to an empty text beforehand would hide a form that opens with something already in `TxtGen`, and that would loosen the present check. After `a/b` I clear the field and ask once more, which shows that the label follows the latest refusal. The test then types `ENQ` and expects `qvr2.ini` to hold `ENQ\r\n 1 \r\n`, so recovery after a refusal stays covered.

Acceptance gets its own test, with `ENQ` typed straight away. The file, the text of the main window and the enabled import menu are checked as today. I add that the session's generic is `ENQ` and that the title is no longer "Nouvelle utilisation". The title was checked while the first use went on, but this scenario never checked that it changes once a name is given. I compare with `EXPECT_NE` and do not spell out the new title, because its exact wording is not the subject here.

The walk to the flat sort keeps its name and its meaning. It now gets through the directory and the name with the two helpers and begins its own checks at `Bimport`. If an early step breaks, this test fails too, which is right for an end-to-end case, but the narrower test beside it points to the cause. The price is that the window is opened and `Prem` is walked through several times, which I accept for results that can be read.

In the other three tests the `qputenv` line simply becomes a `Maison` at the same place. The position matters most in the test with the `Neuf` folder: its home directory changes only after the first `Prem` was left with Escape, and the object must not be created earlier. The folders passed in are the same as before, so what `Prem` sees during these tests does not change. Nothing outside the tests needs to change. What still has to be checked is that no other test in the same program relied on the leftover `HOME`, which is improbable given that its folder is already gone.

@@ -21,6 +21,27 @@
 using essai::Cliquer;
 using essai::Etiquette;
 using essai::Pilote;
+
+// Sets the home directory, where Prem's list starts, while it lives; the former one comes back
+// after it, also when the test is left by an exception.
+class Maison {
+ public:
+  explicit Maison(const std::filesystem::path& dossier) {
+    qputenv("HOME", QByteArray::fromStdString(dossier.string()));
+  }
+  ~Maison() {
+    if (definie_)
+      qputenv("HOME", avant_);
+    else
+      qunsetenv("HOME");
+  }
+  Maison(const Maison&) = delete;
+  Maison& operator=(const Maison&) = delete;
+
+ private:
+  const bool definie_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray avant_ = qgetenv("HOME");
+};
 
 // Returns the first line whose trimmed text equals nom; throws when none matches, so a missing
 // line fails the test instead of yielding null.
@@ -40,14 +61,37 @@
   QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {}, place);
 }
 
-// From an empty machine to the first flat sort.
-TEST(Prem, DesDonneesExistantesAuTriAPlat) {
-  Bureau bureau;
-  bureau.Ecrire("ENQ.CSV", essai::kTableur);
-  // HOME is the parent of the desk's folder, so Prem's list starts there and shows donnees, the
-  // desk's folder.
-  qputenv("HOME", QByteArray::fromStdString(bureau.Dossier().parent_path().string()));
-  bureau.Ouvrir();
+// The window on a machine that knows no directory, with a spreadsheet in the desk's folder. HOME is
+// the parent of that folder, so Prem's list starts there and shows donnees, the desk's folder.
+struct BureauNeuf : Bureau {
+  BureauNeuf() : maison(Dossier().parent_path()) {
+    Ecrire("ENQ.CSV", essai::kTableur);
+    Ouvrir();
+  }
+  // Opens Prem and goes as far as the directory taken; the form is active for the keys that follow.
+  Prem* PrendreLeRepertoire() {
+    Prem& prem = Demander<Prem>("mnuPrem");
+    Cliquer(prem, "BdatOui");
+    essai::Activer(prem);
+    DoubleClic(Dans<QListWidget>(prem, "Dir1"), "donnees");
+    Cliquer(prem, "BnomDir");
+    return &prem;
+  }
+
+  Maison maison;
+};
+
+// Types the generic over what TxtGen holds, then Return.
+void Nommer(const Prem& prem, const QString& generique) {
+  auto& nom = Bureau::Dans<QLineEdit>(prem, "TxtGen");
+  nom.clear();
+  nom.setFocus();
+  QTest::keyClicks(&nom, generique);
+  QTest::keyClick(&nom, Qt::Key_Return);
+}
+
+TEST(Prem, CommenceeElleAttendUnRepertoire) {
+  BureauNeuf bureau;
   bureau.Menu("mnuPrem");
   EXPECT_EQ(bureau.Fenetre().windowTitle(), "Nouvelle utilisation");
   EXPECT_FALSE(bureau.MenuActif("mnuImport"));
@@ -60,8 +104,12 @@
   essai::Activer(*prem);
   QTest::keyClick(prem, Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(Bureau::Dans<QListWidget>(*prem, "Dir1").hasFocus()) << "the letter of its label";
-  DoubleClic(Bureau::Dans<QListWidget>(*prem, "Dir1"), "donnees");
-  Cliquer(*prem, "BnomDir");
+}
+
+// The directory taken is told, and the first use goes on.
+TEST(Prem, RepertoireDesDonneesExistantes) {
+  BureauNeuf bureau;
+  Prem* prem = bureau.PrendreLeRepertoire();
   // The form is at least as tall as its layout needs at its width.
   EXPECT_GE(prem->height(), prem->layout()->totalHeightForWidth(prem->width())) << "nothing is squeezed";
   EXPECT_EQ(Etiquette(*prem, "LabelDir"), "Vos données seront désormais dans le répertoire " +
@@ -69,24 +117,50 @@
                                               "\nVous pouvez passer aux traitement de vos données déjà existantes\n"
                                               "ou plus tard, prendre le menu 'Nouvelles données' puis 'Import'");
   EXPECT_EQ(bureau.Fenetre().windowTitle(), "Nouvelle utilisation");
-  Cliquer(*prem, "BnomGen");
-  // An empty name is refused.
-  EXPECT_EQ(Etiquette(*prem, "LabelGen"), "Pas de nom : recommencer");
+}
+
+// A refused name changes nothing: the first use waits for another one, which is then taken.
+TEST(Prem, NomsDeGeneriqueRefuses) {
+  BureauNeuf bureau;
+  Prem* prem = bureau.PrendreLeRepertoire();
+  const std::string avant = bureau.Fenetre().ServicesDesFormes().session.generique;
+  const auto refuser = [&](const QString& raison) {
+    Cliquer(*prem, "BnomGen");
+    EXPECT_EQ(Etiquette(*prem, "LabelGen"), raison);
+    EXPECT_EQ(bureau.Fenetre().windowTitle(), "Nouvelle utilisation");
+    EXPECT_FALSE(bureau.MenuActif("mnuImport"));
+    EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.generique, avant);
+  };
+  // Nothing was typed yet.
+  refuser("Pas de nom : recommencer");
   auto& nom = Bureau::Dans<QLineEdit>(*prem, "TxtGen");
   nom.setText("a/b");
-  Cliquer(*prem, "BnomGen");
-  // A slash in the name is refused.
-  EXPECT_EQ(Etiquette(*prem, "LabelGen"),
-            "Ce nom comporte un caractère qu'un fichier ne peut pas porter : recommencer");
+  refuser("Ce nom comporte un caractère qu'un fichier ne peut pas porter : recommencer");
+  // The label follows the latest refusal.
   nom.clear();
-  nom.setFocus();
-  QTest::keyClicks(&nom, "ENQ");
-  // Return in TxtGen accepts the name; qvr2.ini gets the generic and level 1, and the Import menu
-  // turns on.
-  QTest::keyClick(&nom, Qt::Key_Return);
+  refuser("Pas de nom : recommencer");
+  Nommer(*prem, "ENQ");
+  EXPECT_EQ(bureau.Lire("qvr2.ini"), "ENQ\r\n 1 \r\n");
+}
+
+// Return in TxtGen accepts the name; qvr2.ini gets the generic and level 1, and the Import menu
+// turns on.
+TEST(Prem, NomDeGeneriqueAccepteParRetour) {
+  BureauNeuf bureau;
+  Nommer(*bureau.PrendreLeRepertoire(), "ENQ");
   EXPECT_EQ(bureau.Lire("qvr2.ini"), "ENQ\r\n 1 \r\n");
   EXPECT_TRUE(bureau.Texte().contains("Utilisez saisie ou import (dans menu Nouvelles données)"));
   EXPECT_TRUE(bureau.MenuActif("mnuImport"));
+  EXPECT_EQ(bureau.Fenetre().ServicesDesFormes().session.generique, "ENQ");
+  // The first use is over.
+  EXPECT_NE(bureau.Fenetre().windowTitle(), "Nouvelle utilisation");
+}
+
+// From an empty machine to the first flat sort.
+TEST(Prem, DesDonneesExistantesAuTriAPlat) {
+  BureauNeuf bureau;
+  Prem* prem = bureau.PrendreLeRepertoire();
+  Nommer(*prem, "ENQ");
   Cliquer(*prem, "Bimport");
   FImportCSV* import = bureau.Forme<FImportCSV>();
   ASSERT_NE(import, nullptr);
@@ -102,7 +176,7 @@
 TEST(Prem, RepertoireACreerPourLaSaisie) {
   Bureau bureau;
   // HOME is the desk's folder itself.
-  qputenv("HOME", QByteArray::fromStdString(bureau.Dossier().string()));
+  const Maison maison(bureau.Dossier());
   bureau.Ouvrir();
   bureau.Menu("mnuPrem");
   Prem* prem = bureau.Forme<Prem>();
@@ -132,7 +206,7 @@
   EXPECT_EQ(bureau.Fenetre().windowTitle(), titre);
   EXPECT_TRUE(bureau.MenuActif("mnuImport"));
   // The generic in force goes along to a directory that has none.
-  qputenv("HOME", QByteArray::fromStdString(neuf.string()));
+  const Maison maison(neuf);
   Prem& prem = bureau.Demander<Prem>("mnuPrem");
   // Neuf has no qvr2.ini, so the ENQ generic in force is written there at level 1.
   Cliquer(prem, {"BdatOui", "BnomDir"});
@@ -178,7 +252,7 @@
   std::filesystem::create_directory(boucle);
   // Qvr2.ini links to itself, so reading it fails.
   std::filesystem::create_symlink("Qvr2.ini", boucle / "Qvr2.ini");
-  qputenv("HOME", QByteArray::fromStdString(bureau.Dossier().string()));
+  const Maison maison(bureau.Dossier());
   bureau.Ouvrir();
   auto& prem = bureau.Demander<Prem>("mnuPrem");
   Cliquer(prem, "BdatOui");
